Strengthen the resample tests for growing images. Today the interpolated values of the bilinear and bicubic modes are pinned only for doubling, and the two-dimensional checkerboard case only asks for some pixel that is neither black nor white. A wrong sampling offset or kernel weight at another ratio could therefore pass. We want growth checked by value at uneven ratios, for opaque and translucent pixels, including images that grow in one direction while shrinking in the other, and bicubic overshoot held at the channel limits. The checkerboard result should be pinned exactly. The existing shrink checks must keep their source pixels.

The shrinking side of these tests is strong, because ExactAreaAverage works out the right answer for any ratio and the results are compared pixel by pixel. The growing side has nothing comparable. The cases that pin interpolated values take 2 samples to 4 and 4 samples to 8, so the scale is always 1/2.

Scale 1/2 is an unlucky choice for pinning the sampling position. The rule is index times scale less one half, which gives -0.5, 0, 0.5 and 1 for four results. A mistaken rule that subtracts the scale instead of one half gives the same four positions, because the two are equal at this ratio. The fractional part is also only ever 0 or 0.5, so the Catmull-Rom weights are exercised at just two points of the curve.

The checkerboard case is weaker still. It grows a 2x2 board to 4x4 and sets grey as soon as one pixel is neither black nor white. A result with a misplaced column, a swapped axis or a wrong mix passes as long as one grey pixel survives. It also looks at bilinear only.

I start with a case small enough to check by hand: black and 0xF0 grey, two samples grown to six. The positions are -1/2, -1/6, 1/6, 1/2, 5/6 and 7/6. Bilinear gives 0, 0, 40, 120, 200 and 240. These are whole numbers, so no rounding tie depends on how 1/6 is represented; that is why I take 240 and not 255 for the bright sample. The mistaken rule above gives 0, 0, 80, 160, 240 and 240, so tripling separates the two where doubling cannot.

For bicubic the same positions give values below zero for the first two samples, which are held at 0. Then come about 28.9, 120, 211.1 and 253.9, so the expected bytes are 0x1D, 0x78, 0xD3 and 0xFE. The last one is useful in its own right: it overshoots the bright sample at 240 but stays under 255, so it shows that the overshoot is kept when it fits into the channel. I pin both modes down a column and across a row, as the neighbouring checks do.

For the checkerboard I can state the whole grid. The sample positions along each axis are -0.5, 0, 0.5 and 1, so the third row and the third column are an even mix of black and white, which rounds up to 0x80. The corners and the pixels between keep black or white. In bicubic the pixels at -0.5 go past the limits and are held there, so the same grid is expected. Comparing grids implies that grey pixels exist, so the old requirement is contained in the new one.

Hand-worked numbers do not scale to many sizes, so the main piece is a reference for growth. I considered extending ExactAreaAverage, but its strength is integer arithmetic with an exact comparison, and cubic weights at ratios such as 7 to 13 do not fit that neatly. A separate reference in double is simpler and leaves the exact one alone. More stored fixtures would be another way, but they are opaque to a reader, and another tool may well place its samples differently.

The reference treats each axis alone. AxisWeights returns the weight of every source pixel for one destination index. If the axis does not grow, the weights are shares of covered length; if it grows, they are the two linear or four Catmull-Rom taps, with taps beyond an edge added to the edge pixel. The product of a row weight and a column weight then covers an image that grows in one direction while it shrinks in the other. The header of ResampleImage promises exactly this: areas are averaged where the image shrinks, and it is interpolated where it grows.

Translucent pixels need care in the comparison. The header says that the work is done on colours premultiplied by alpha, so the reference sums premultiplied colours, and the result is premultiplied before it is compared. Rounding the colour to a byte costs at most 0.5 there, and rounding alpha costs at most another 0.5, so a limit of 1.0 follows from byte rounding alone. A misplaced sample or a wrong weight on random data should stand out well beyond that.

Clamping is the other trap. In two dimensions a bicubic result may depend on whether values are limited between the horizontal and the vertical pass, and I do not want a test to prescribe that. So the random sources keep each colour channel between 96 and 159, by masking to six bits and adding 0x60. The Catmull-Rom weights of one axis have absolute values that sum to at most 1.25, so two axes cannot push such values out of the byte range, even after dividing by an alpha from the same range. The order of the passes then no longer matters.

Overshoot still has to be covered at uneven ratios, so a second source is a strip one pixel thick with hard black, white and primary-colour steps. Only one axis interpolates there, so the expected value is simply the weighted sum held between 0 and 255. The strip is opaque, which keeps alpha constant and makes premultiplied and plain colours the same. A value that wraps instead of being held differs by far more than 1.0.

The random pixels come from the generator that the shrink test already has inline. Both tests now need one, so I move it into a small function with the seed as a parameter. The shrink test keeps seed 99 and its rule of forcing a pixel opaque when bits 5 and 6 are zero. That rule reads the seed today, but the pixel has just been set to the seed, so testing the pixel selects the same ones. Its 23x17 source is therefore unchanged.

On a failure, a message with the largest difference is more helpful than a grid of numbers that are allowed to differ slightly. I report the source and destination size, the mode, the index of the worst pixel and its value in hex. The expectation does not abort, so the remaining sizes and modes still run and a pattern across ratios can be seen.

The sizes should include a growth by a single pixel each way, uneven ratios such as 7 to 13, and a factor above 4, since each puts the fractions elsewhere. The sources are at most 35 pixels and the results stay under a thousand, so visiting every source pixel for each destination pixel is cheap enough. The standard headers for floor, fabs, min and max have to be included, and the comment at the top of the file should mention the new reference beside the exact one. The resampler itself stays as it is; the expectations follow from its header and from the sampling rule already pinned for doubling, and they still have to be run against it.

@@ -4,8 +4,9 @@
  * growing; nearest takes one source pixel for each destination pixel. Resample prefills the
  * destination with 0xCDCDCDCD so unwritten pixels show, and Grid prints pixels as hex rows for
  * readable failures. Small cases pin exact values, ExactAreaAverage gives a 64-bit reference for
- * shrinks at any ratio, stored Pillow outputs are matched within set tolerances, and a 1024-square
- * image bounds the running time.
+ * shrinks at any ratio, ExpectMatchesKernels compares growth, alone or mixed with a shrink in the
+ * other direction, with a floating-point reference, stored Pillow outputs are matched within set
+ * tolerances, and a 1024-square image bounds the running time.
  */
 #include "image/Resample.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,17 @@
     EXPECT_TRUE(ResampleImage(reinterpret_cast<BYTE*>(dst.data()), dstWidth, dstHeight,
                               reinterpret_cast<const BYTE*>(src.data()), srcWidth, srcHeight, mode));
     return dst;
+}
+
+// Pseudo-random pixels, the same in every run: each step of a linear congruential generator gives a
+// whole pixel.
+Pixels RandomPixels(size_t count, uint32_t seed) {
+    Pixels pixels(count);
+    for (uint32_t& p : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        p = seed;
+    }
+    return pixels;
 }
 
 const int kModes[] = {kResampleBilinear, kResampleBicubic, kResampleNearest};
@@ -92,6 +106,16 @@
     // The same four samples taken across a row must match the column result.
     EXPECT_EQ(Grid(want, 4), Grid(Resample(src, 2, 1, 4, 1, kResampleBilinear), 4));
     EXPECT_EQ(Grid(want, 4), Grid(Resample(src, 2, 1, 4, 1, kResampleBicubic), 4));
+    // 2 to 6 samples y = k / 3 - 1/2 -> -1/2, -1/6, 1/6, 1/2, 5/6, 7/6. Unlike doubling, this tells
+    // an offset of one half from an offset of one step. With 240 = 0xF0 the linear mixes are whole.
+    const Pixels pair = {0xFF000000, 0xFFF0F0F0};
+    const Pixels linear = {0xFF000000, 0xFF000000, 0xFF282828, 0xFF787878, 0xFFC8C8C8, 0xFFF0F0F0};
+    // Catmull-Rom: below 0 twice, then 28.9, 120, 211.1 and an overshoot to 253.9 that fits.
+    const Pixels cubic = {0xFF000000, 0xFF000000, 0xFF1D1D1D, 0xFF787878, 0xFFD3D3D3, 0xFFFEFEFE};
+    EXPECT_EQ(Grid(linear, 1), Grid(Resample(pair, 1, 2, 1, 6, kResampleBilinear), 1));
+    EXPECT_EQ(Grid(linear, 6), Grid(Resample(pair, 2, 1, 6, 1, kResampleBilinear), 6));
+    EXPECT_EQ(Grid(cubic, 1), Grid(Resample(pair, 1, 2, 1, 6, kResampleBicubic), 1));
+    EXPECT_EQ(Grid(cubic, 6), Grid(Resample(pair, 2, 1, 6, 1, kResampleBicubic), 6));
     // A step 0, 0, 255, 255 to 8: Catmull-Rom undershoots 0 before it (-16 at y = 0.5) and overshoots
     // 255 after it (271 at y = 2.5); both are held at the limit, not wrapped.
     const Pixels step = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -111,12 +135,12 @@
     EXPECT_EQ(Grid(blocks, 4), Grid(Resample(src, 2, 2, 4, 4, kResampleNearest), 4));
     // Mode 7 is no known mode and must give the same blocks as nearest.
     EXPECT_EQ(Grid(blocks, 4), Grid(Resample(src, 2, 2, 4, 4, 7), 4)) << "any other mode is nearest";
-    const Pixels smooth = Resample(src, 2, 2, 4, 4, kResampleBilinear);
-    // Bilinear must produce at least one pixel that is neither black nor white.
-    bool grey = false;
-    for (uint32_t p : smooth)
-        grey = grey || (p != b && p != w);
-    EXPECT_TRUE(grey) << Grid(smooth, 4);
+    // Both axes sample -0.5, 0, 0.5, 1: the third row and column mix black and white evenly. Bicubic
+    // passes the limits at -0.5 and is held there, which gives the same pixels.
+    const uint32_t g = 0xFF808080;
+    const Pixels smooth = {b, b, g, w, b, b, g, w, g, g, g, g, w, w, g, b};
+    for (int mode : {kResampleBilinear, kResampleBicubic})
+        EXPECT_EQ(Grid(smooth, 4), Grid(Resample(src, 2, 2, 4, 4, mode), 4)) << "mode " << mode;
 }
 
 TEST(Resample, TransparentNeighboursLendNoColour) {
@@ -220,14 +244,10 @@
 }
 
 TEST(Resample, ShrinkIsTheExactAreaAverageAtAnyRatio) {
-    uint32_t seed = 99;
-    Pixels src(23 * 17);
+    Pixels src = RandomPixels(23 * 17, 99);
     for (uint32_t& p : src) {
-        // Each step of a linear congruential generator gives a whole pixel; about a quarter, where
-        // bits 5 and 6 of the seed are zero, are forced opaque.
-        seed = seed * 1664525u + 1013904223u;
-        p = seed;
-        if ((seed >> 5) % 4 == 0)
+        // About a quarter of the pixels, where bits 5 and 6 are zero, are forced opaque.
+        if ((p >> 5) % 4 == 0)
             p |= 0xFF000000u; // plenty of opaque pixels, and some transparent ones from the rest
     }
     // The sizes shrink both ways, only vertically (23x3), only horizontally (11x17), by one pixel
@@ -255,6 +275,101 @@
                 want.push_back(src[static_cast<size_t>((5 * i + 2) / size[1]) * 7 + (7 * j + 3) / size[0]]);
         EXPECT_EQ(Grid(want, size[0]), Grid(Resample(src, 7, 5, size[0], size[1], kResampleNearest), size[0]));
     }
+}
+
+// --- Growing against a floating-point reference --------------------------------------------------
+
+// The weight of every source pixel for destination pixel `index` along one axis; they sum to 1.
+std::vector<double> AxisWeights(int index, int srcSize, int dstSize, int mode) {
+    std::vector<double> weights(static_cast<size_t>(srcSize), 0.0);
+    const double scale = static_cast<double>(srcSize) / dstSize;
+    if (dstSize <= srcSize) {
+        // The share of [index x scale, (index + 1) x scale) that each source pixel covers.
+        for (int s = 0; s < srcSize; ++s) {
+            const double lo = std::max(index * scale, static_cast<double>(s));
+            const double hi = std::min((index + 1) * scale, s + 1.0);
+            weights[s] = std::max(hi - lo, 0.0) / scale;
+        }
+        return weights;
+    }
+    const double position = index * scale - 0.5;
+    const int base = static_cast<int>(std::floor(position));
+    const double t = position - base;
+    // Taps for the source pixels base - 1 to base + 2; linear uses the middle two.
+    double taps[4] = {0.0, 1.0 - t, t, 0.0};
+    if (mode == kResampleBicubic) {
+        taps[0] = ((2.0 - t) * t - 1.0) * t / 2.0;
+        taps[1] = ((3.0 * t - 5.0) * t * t + 2.0) / 2.0;
+        taps[2] = ((4.0 - 3.0 * t) * t + 1.0) * t / 2.0;
+        taps[3] = (t - 1.0) * t * t / 2.0;
+    }
+    // Taps beyond an edge fall on the edge pixel.
+    for (int i = 0; i < 4; ++i)
+        weights[std::min(std::max(base - 1 + i, 0), srcSize - 1)] += taps[i];
+    return weights;
+}
+
+// Compares premultiplied values. Rounding colour and alpha to bytes costs at most 0.5 each, so every
+// channel must lie within 1 of the weighted sum held between 0 and 255.
+void ExpectMatchesKernels(const Pixels& src, int sw, int sh, int dw, int dh, int mode) {
+    const Pixels got = Resample(src, sw, sh, dw, dh, mode);
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (int k = 0; k < dh; ++k) {
+        const std::vector<double> rows = AxisWeights(k, sh, dh, mode);
+        for (int i = 0; i < dw; ++i) {
+            const std::vector<double> columns = AxisWeights(i, sw, dw, mode);
+            double want[4] = {};
+            for (int t = 0; t < sh; ++t)
+                for (int s = 0; s < sw; ++s) {
+                    const uint32_t p = src[static_cast<size_t>(t) * sw + s];
+                    const double weighted = rows[t] * columns[s] * (p >> 24);
+                    for (int ch = 0; ch < 3; ++ch)
+                        want[ch] += weighted * ((p >> (8 * ch)) & 0xFF) / 255.0;
+                    want[3] += weighted;
+                }
+            const size_t at = static_cast<size_t>(k) * dw + i;
+            for (int ch = 0; ch < 4; ++ch) {
+                const double v = (got[at] >> (8 * ch)) & 0xFF;
+                const double ours = ch == 3 ? v : v * (got[at] >> 24) / 255.0;
+                const double diff = std::fabs(ours - std::min(std::max(want[ch], 0.0), 255.0));
+                if (diff > worst) {
+                    worst = diff;
+                    worstAt = at;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 1.0) << sw << "x" << sh << " to " << dw << "x" << dh << " mode " << mode << " at " << worstAt
+                          << ": " << Hex(got[worstAt]);
+}
+
+TEST(Resample, GrowthFollowsTheKernelsAtUnevenRatios) {
+    // Every channel lies in 96..159, so Catmull-Rom cannot leave 0..255 in either direction and the
+    // result does not depend on where values are clamped.
+    Pixels translucent = RandomPixels(7 * 5, 7);
+    for (uint32_t& p : translucent)
+        p = (p & 0x3F3F3F3Fu) + 0x60606060u;
+    Pixels opaque = translucent;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    // Four sizes grow both ways; the last four grow one way and shrink the other.
+    const int sizes[][2] = {{8, 6}, {13, 11}, {21, 8}, {24, 31}, {9, 4}, {20, 3}, {3, 8}, {1, 9}};
+    for (const auto& size : sizes)
+        for (int mode : {kResampleBilinear, kResampleBicubic}) {
+            ExpectMatchesKernels(translucent, 7, 5, size[0], size[1], mode);
+            ExpectMatchesKernels(opaque, 7, 5, size[0], size[1], mode);
+        }
+}
+
+TEST(Resample, GrowthHoldsOvershootAtTheLimits) {
+    // Hard steps in a strip one pixel thick: only one axis interpolates.
+    const Pixels strip = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF10E080, 0xFFFF0000, 0xFF00FF00};
+    for (int length : {8, 10, 17, 40})
+        for (int mode : {kResampleBilinear, kResampleBicubic}) {
+            ExpectMatchesKernels(strip, 7, 1, length, 1, mode);
+            ExpectMatchesKernels(strip, 1, 7, 1, length, mode);
+        }
 }
 
 // --- Pillow's results ------------------------------------------------------------------------------
